Some one-dimensional plan selection checks cover a rule for in-place requests but not for out-of-place ones, so an out-of-place slip could go unnoticed. Please cover out-of-place requests for the cache-conflict conditions on the input side, the count and the modulus, unplannable lists, empty batches, a strided input with a packed output, column requests, chirp-z lists, and missing twiddle tables. Blocked two- and three-factor plans should also be pinned when a conflicting request misses one condition, including the in-place three-factor case. Existing expectations stay as they are, and the library itself does not change.

The plan builders come in pairs, buildInplaceCC and buildOoplaceCC, and each returns its own family of classes. A selection rule that holds for one family is therefore not automatically proven for the other. The present tests often state a rule once, through the in-place builder, and leave the out-of-place builder to follow. I want the same rules stated for both placements wherever these tests leave one out.

The conflict table shows the pattern. The rows "output not interleaved", "output stride 0" and "output stride not whole lines" are out of place, but all three use an input stride of kMiB, a count of many and modulus 0. They vary only the output side. If cacheConflict1d skipped the count or the input stride test when outOfPlace is true, these three rows would still give false for their own reasons and would not notice.

The new rows start from {49, kMiB, V} with batch {many, 0, 2} and modulus 0, which is "output not interleaved" with its output distance corrected from 4 to 2. By the documented rule that request conflicts: the output stride is a nonzero multiple of V and both distances are interleaved. Each new row then spoils one thing. With V equal to 16, many is 64, so the count row asks for 63 transforms and must give false. The others use an input stride V scalars short of 1 MiB, an input stride of kMiB + 2, an input distance of 4, and a modulus of 8 * kMiB, where the quotient reaches 8.

I put those rows before "in place ignores the output" rather than after it. The comment under the table speaks of the output stride 3 and distance 5 of the last row, and that sentence must keep pointing at the right row. I also avoid a new true row with a modulus out of place, because the false rows are enough to show that the shared conditions still apply there.

In the refusal test, the list {0} goes through the in-place builder only, and so does the batch of 0 that marks the boundary. The negative batch already goes through both. I add the two missing out-of-place calls next to their in-place partners. The comment says that the last line marks the boundary, which becomes false once there are two such lines, so its wording has to change with the code.

For a single radix, the out-of-place request with an output distance of 5000 is already expected to be OoplaceCCVecDirectStrided. The input side deserves the same treatment. I use a dimension of {7, 10, 0}, so the input stride is 10 and the output is packed. innerKindOoplace requires a unit stride on both sides before it calls a request contiguous, and 10 is neither 0 nor 2, so this request is strided. Batch {4, 0, 0} should give OoplaceCCVecDirect and {4, 5000, 0} the strided class. Today a builder that looked only at the output side for this decision would pass the output-distance check and fail on the new request.

The column test sends a packed dimension {7, 2, 2} with all count bits set, but only to buildInplaceCC. The interesting part is that a stride of 2 would normally count as packed, so only the special count makes it vector mode. The out-of-place builder has to recognise that count by itself, so I send it the same dimension, batch and list and expect OoplaceCCVecDirect with a 'v' description. I spell the count as ~std::uint64_t{0}, as the existing call does, so the two calls read alike.

For two and three factors, the plan is chosen by the conflict test, and the table above covers that test in isolation. What remains is that the builder passes the whole batch into it. I loop over three batches that keep the conflicting strides: {many - 1, 0, 2}, {many, 4, 2} and {many, 0, 4}. Each breaks one condition, so both 49 and 343 points must come back as the blocked out-of-place classes. With V equal to 16 the first batch has 63 transforms, and the description for 49 points must end in 49_v63).

The three-factor length needs a little more. In place, a batch one short and a batch with distance 4 should both give InplaceCCVecThreePass, and out of place an output stride of conflicting + 1 should give OoplaceCCVecThreePass. These plans are only constructed, so the strides need no data behind them. I considered reusing the small stride of 6 from small343 for the in-place case, but that fails the size condition by a wide margin and says less about the choice than a request that almost conflicts.

The chirp-z test ends with an out-of-place request that is strided and empty, so it shows vector mode with a described batch of 1. I add the packed request, which must give OoplaceCCBluestein, and two requests with only one strided side, {5, 0, 10} and {5, 10, 0}, which must give OoplaceCCVecBluestein. Each build gets its own unwritten table, since a build may write the table and a shared one would let the second build start from a different state.

The twiddle test refuses {2, 7, 7} and the chirp list in place when the table is empty. An out-of-place plan needs its twiddles just as much, so the same two requests go to buildOoplaceCC and must also return nothing. The dimensions and lists are the ones already there, which leaves the empty table as the only cause of refusal.

An alternative is to template the whole fixture over the placement. I decide against it, because the classes, the batch fields that matter and the ignored output fields differ between the two, and a template would hide exactly those differences. In the batch loop I add a SCOPED_TRACE with the three batch fields, so that a failure names the batch as well as the length. Elsewhere the cast and the variable name are enough to identify the request.

@@ -59,6 +59,12 @@
       {"output not interleaved", true, {49, kMiB, V}, {many, 0, 4}, 0, false},
       {"output stride 0", true, {49, kMiB, 0}, {many, 0, 0}, 0, false},
       {"output stride not whole lines", true, {49, kMiB, kMiB + 1}, {many, 0, 0}, 0, false},
+      // Out of place the count, the input side and the modulus have to pass as they do in place.
+      {"out of place, one too few", true, {49, kMiB, V}, {many - 1, 0, 2}, 0, false},
+      {"out of place, input below 1 MiB", true, {49, kMiB - V, V}, {many, 0, 2}, 0, false},
+      {"out of place, input not whole lines", true, {49, kMiB + 2, V}, {many, 0, 2}, 0, false},
+      {"out of place, input not interleaved", true, {49, kMiB, V}, {many, 4, 2}, 0, false},
+      {"out of place quotient 8", true, {49, kMiB, V}, {many, 0, 2}, std::uint32_t(8 * kMiB), false},
       {"in place ignores the output", false, {49, kMiB, 3}, {many, 0, 5}, 0, true},
   };
   // Distances 0 and 2 both count as interleaved, since one complex value takes two scalars. In
@@ -110,16 +116,18 @@
 }
 
 // Each refusal has one cause: first a bad list with a valid batch, then a negative batch with a
-// valid list. The last line marks the boundary, as a batch of 0 still yields a plan.
+// valid list. The last two lines mark the boundary, as a batch of 0 still yields a plan.
 TEST_F(Selection, UnplannableListsAndNegativeBatchesGiveNoPlan) {
   const Dim dim{7, 6, 6};
   const std::int32_t unplannable[] = {0};
   const std::int32_t seven[] = {1, 7};
   TwidTable<Real> none;
   EXPECT_FALSE(buildInplaceCC<Real>(*factory, 1, &dim, {1, 0, 0}, unplannable, none));
+  EXPECT_FALSE(buildOoplaceCC<Real>(*factory, 1, &dim, {1, 0, 0}, unplannable, none));
   EXPECT_FALSE(buildInplaceCC<Real>(*factory, 1, &dim, {-1, 0, 0}, seven, none));
   EXPECT_FALSE(buildOoplaceCC<Real>(*factory, 1, &dim, {-1, 0, 0}, seven, none));
   EXPECT_TRUE(buildInplaceCC<Real>(*factory, 1, &dim, {0, 0, 0}, seven, none));
+  EXPECT_TRUE(buildOoplaceCC<Real>(*factory, 1, &dim, {0, 0, 0}, seven, none));
 }
 
 TEST_F(Selection, PackedLengthsRunBatchedDirect) {
@@ -175,6 +183,15 @@
   auto os = makeOoplace(*factory, 1, &half, {4, 0, 5000});
   ASSERT_NE(nullptr, dynamic_cast<OoplaceCCVecDirectStrided*>(os.plan.get()));
   EXPECT_EQ(description(false, 7, 'v', 4), os.plan->toString());
+
+  // The same with the sides exchanged: the input is strided or spread, the output packed.
+  const Dim swapped{7, 10, 0};
+  auto i = makeOoplace(*factory, 1, &swapped, {4, 0, 0});
+  ASSERT_NE(nullptr, dynamic_cast<OoplaceCCVecDirect*>(i.plan.get()));
+  EXPECT_EQ(description(false, 7, 'v', 4), i.plan->toString());
+  auto is = makeOoplace(*factory, 1, &swapped, {4, 5000, 0});
+  ASSERT_NE(nullptr, dynamic_cast<OoplaceCCVecDirectStrided*>(is.plan.get()));
+  EXPECT_EQ(description(false, 7, 'v', 4), is.plan->toString());
 }
 
 // A count with all bits set marks a column request. The stride of 2 would otherwise be packed and
@@ -186,6 +203,11 @@
   auto p = buildInplaceCC<Real>(*factory, ~std::uint64_t{0}, &packed, {5, 0, 0}, seven, none);
   ASSERT_NE(nullptr, dynamic_cast<InplaceCCVecDirect*>(p.get()));
   EXPECT_EQ(description(true, 7, 'v', 5), p->toString());
+
+  // Both sides are packed here, so out of place too only the count asks for vector mode.
+  auto o = buildOoplaceCC<Real>(*factory, ~std::uint64_t{0}, &packed, {5, 0, 0}, seven, none);
+  ASSERT_NE(nullptr, dynamic_cast<OoplaceCCVecDirect*>(o.get()));
+  EXPECT_EQ(description(false, 7, 'v', 5), o->toString());
 }
 
 TEST_F(Selection, RadixEightPowerWordGivesNoPlan) {
@@ -241,6 +263,30 @@
   auto blocked3 = makeOoplace(*factory, 1, &small343, {many, 0, 0});
   ASSERT_NE(nullptr, dynamic_cast<OoplaceCCVecThreePass*>(blocked3.plan.get()));
   EXPECT_EQ(description(false, 343, 'v', many), blocked3.plan->toString());
+
+  // Out of place with conflicting strides, each batch breaking one condition: one transform too
+  // few, an input distance and an output distance that are not interleaved.
+  const Dim offBatches[] = {{many - 1, 0, 2}, {many, 4, 2}, {many, 0, 4}};
+  for (const Dim& batch : offBatches) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch.n << ", " << batch.istride << ", "
+                                      << batch.ostride);
+    auto off2 = makeOoplace(*factory, 1, &d49, batch);
+    ASSERT_NE(nullptr, dynamic_cast<OoplaceCCVecTwoPass*>(off2.plan.get()));
+    EXPECT_EQ(description(false, 49, 'v', batch.n), off2.plan->toString());
+    auto off3 = makeOoplace(*factory, 1, &d343, batch);
+    ASSERT_NE(nullptr, dynamic_cast<OoplaceCCVecThreePass*>(off3.plan.get()));
+    EXPECT_EQ(description(false, 343, 'v', batch.n), off3.plan->toString());
+  }
+  const Dim oddOut3{343, conflicting, conflicting + 1};
+  auto oblocked3 = makeOoplace(*factory, 1, &oddOut3, {many, 2, 0});
+  ASSERT_NE(nullptr, dynamic_cast<OoplaceCCVecThreePass*>(oblocked3.plan.get()));
+
+  // Three passes in place: the count and the distance decide as they do for two.
+  auto few3 = makeInplace(*factory, 1, &d343, {many - 1, 2, 2});
+  ASSERT_NE(nullptr, dynamic_cast<InplaceCCVecThreePass*>(few3.plan.get()));
+  EXPECT_EQ(description(true, 343, 'v', many - 1), few3.plan->toString());
+  auto spread3 = makeInplace(*factory, 1, &d343, {many, 4, 0});
+  ASSERT_NE(nullptr, dynamic_cast<InplaceCCVecThreePass*>(spread3.plan.get()));
 }
 
 TEST_F(Selection, ChirpZListsChooseBluesteinInEitherMode) {
@@ -261,6 +307,18 @@
   auto o = buildOoplaceCC<Real>(*factory, 1, &strided, {0, 0, 0}, list, t3);
   ASSERT_NE(nullptr, dynamic_cast<OoplaceCCVecBluestein*>(o.get()));
   EXPECT_EQ(description(false, 5, 'v', 1), o->toString());
+
+  // Out of place the batched class needs both sides packed; one strided side gives vector mode.
+  TwidTable<Real> t4 = unwrittenTable(size);
+  auto ob = buildOoplaceCC<Real>(*factory, 1, &packed, {3, 0, 0}, list, t4);
+  ASSERT_NE(nullptr, dynamic_cast<OoplaceCCBluestein*>(ob.get()));
+  EXPECT_EQ(description(false, 5, 'b', 3), ob->toString());
+  for (const Dim& half : {Dim{5, 0, 10}, Dim{5, 10, 0}}) {
+    TwidTable<Real> t = unwrittenTable(size);
+    auto ov = buildOoplaceCC<Real>(*factory, 1, &half, {3, 0, 0}, list, t);
+    ASSERT_NE(nullptr, dynamic_cast<OoplaceCCVecBluestein*>(ov.get())) << half.istride;
+    EXPECT_EQ(description(false, 5, 'v', 3), ov->toString());
+  }
 }
 
 // Both lists are plannable and the batches valid, so the empty table is the sole reason for
@@ -272,6 +330,8 @@
   TwidTable<Real> none;
   EXPECT_FALSE(buildInplaceCC<Real>(*factory, 1, &d49, {1, 0, 0}, two, none));
   EXPECT_FALSE(buildInplaceCC<Real>(*factory, 1, &d5, {1, 0, 0}, chirp, none));
+  EXPECT_FALSE(buildOoplaceCC<Real>(*factory, 1, &d49, {1, 0, 0}, two, none));
+  EXPECT_FALSE(buildOoplaceCC<Real>(*factory, 1, &d5, {1, 0, 0}, chirp, none));
 }
 
 }  // namespace
